The message browser benchmark decodes every listing reply into a record and encodes it again before the view gets it. At large message counts, this puts work into the figure that is not the browser's own. The view should receive the reply bytes as they arrived, so that the benchmark measures the browser.

`Answer` stands in for the bus when the view sends one of its listing requests, with opcodes 45, 46 and 47. It parses the payload into a `Request`, and `reads::ReadOffBus` serializes that request again, exchanges it and parses the answer into a `Reply`. `Answer` then calls `reply.SerializeAsString()` to get bytes for `receiveReply`. The view has to parse those bytes itself, so each listing is decoded twice and encoded once more than needed. The cost grows with the number of messages, and because the handler runs while `messagesSelected` is selecting the root, it probably lands in the reported time.

`ReadOffBus` is a thin layer over `OffBusExchange::Audited`, which takes serialized bytes and returns the reply's bytes with its error pair. Calling `Audited` directly keeps the same exchange and auditing and drops the conversions. Parsing into a `data::ArenaReply` would make the extra parse cheaper, but the parse and the re-encoding would both remain. Without record types `Answer` no longer needs to be a template, and the three branches of the handler become one range check on `majorOpcode`.

For example, a request with opcode 47 whose answer has the pair (0, 0) and a clean SQL diagnostic reaches the view today as a re-encoded copy, after one parse and one serialization. With the new lines `answer.payload` goes to `receiveReply` untouched. An answer with the pair (1, 0) is judged `Refused` today and not delivered. The explicit check of `arrived` and both error codes keeps it that way. Opcode 48 matches no branch today and falls outside the range 45 to 47 as well.

One edge differs. A reply with the pair (0, 0) that does not parse, or that has a non-zero `sqlc`, is held back today and will now reach the view. I accept that, because the read judge is the rule for every window, so the view should report the failed listing itself. A run should still confirm that the list holds the expected number of rows at each size, since that shows the untouched bytes are read correctly.

@@ -112,14 +112,12 @@
         ->ReportAggregatesOnly(true);
 }
 
-template <class Request, class Reply>
+// Hands the reply's bytes on as they came: parsing them is the view's part.
 void Answer(MessageBrowserView& view, int majorOpcode, int minorOpcode, const std::string& payload)
 {
-    Request request;
-    Reply reply;
-    if (request.ParseFromString(payload)
-        && reads::ReadOffBus(majorOpcode, minorOpcode, request, reply) == reads::Outcome::Read)
-        view.receiveReply(majorOpcode, minorOpcode, payload, 0, 0, reply.SerializeAsString());
+    const OffBusExchange::Reply answer = OffBusExchange::Audited(majorOpcode, minorOpcode, payload);
+    if (answer.arrived && answer.majorErcode == 0 && answer.minorErcode == 0)
+        view.receiveReply(majorOpcode, minorOpcode, payload, 0, 0, answer.payload);
 }
 
 // The browser's root selection, its three listing requests answered over
@@ -132,16 +130,8 @@
         auto* view = new MessageBrowserView(nullptr);
         QObject::connect(view, &AbstractMainWindow::deliverRequest, view,
                          [view](int majorOpcode, int minorOpcode, const std::string& payload) {
-                             if (majorOpcode == 45)
-                                 Answer<kvis::data::SelectMessageFolderRequest,
-                                        kvis::data::SelectMessageFolderReply>(*view, majorOpcode, minorOpcode,
-                                                                              payload);
-                             else if (majorOpcode == 46)
-                                 Answer<kvis::data::SelectMessageRequest, kvis::data::SelectMessageReply>(
-                                     *view, majorOpcode, minorOpcode, payload);
-                             else if (majorOpcode == 47)
-                                 Answer<kvis::data::SelectMessageUserRequest, kvis::data::SelectMessageUserReply>(
-                                     *view, majorOpcode, minorOpcode, payload);
+                             if (majorOpcode >= 45 && majorOpcode <= 47)
+                                 Answer(*view, majorOpcode, minorOpcode, payload);
                          });
         view->show();
         view->messagesSelected();
